The chain play test only ever drags the figure one way, to the right, until it is fully bent. A player can also change their mind: bend the figure part of the way, so that the picture turns positive, then bring it back and let go. That path has no coverage here, so a break in the return of the negative picture, or a figure that lets go too early, would pass unnoticed. Please cover it in a play test of its own, including that the figure is still there to bend after the release, and keep every check of the existing play-through.

The present play-through presses on the figure and moves the finger in twenty steps of 4 pixels, always to the right. At the tenth step it checks that `puppet->lerp` is above 0.5 and that the picture is positive, and after the loop it expects `lerp` to be 1. The offset `4.0f * i` only grows, so the bend never comes back down while the finger is held.

That leaves half of the puppet's contract untested. `FromToPuppet` documents two crossings: bending past a small threshold inverts the picture, and coming back to 0 inverts it again. It also says the figure hands back to its animation when it is fully bent and released, which implies that a release at the start pose must not do so. A regression in the return crossing would leave the player with a positive picture over a figure standing in its start pose, and the existing drag cannot reveal that.

I want a separate test rather than a detour in the existing one. The current test tells one complete story up to the second impact, and a return trip in the middle would make a failure harder to place. Both tests need the same finger movement, though, so copying the loop with its `if (i == 10)` branch would be clumsy. A small helper, `Pull`, moves the finger between two offsets from the point where it took hold, in ten frames, and `Grip` gives that point on the screen. The mid-drag checks can then stand between two pulls instead of inside a loop.

The existing drag must stay the same drag. `Pull(0, 40)` produces offsets of 4, 8 and so on up to 40, and `Pull(40, 80)` goes from 44 to 80, which are the values `4.0f * i` gives for steps 1 to 20. The checks at 40 pixels and the "chain-bent" screenshot fall between the two pulls, exactly where step 10 had them. The screenshot therefore still comes before the next move, and `lerp` is still expected to be 1 after the last one. `Screen` is still evaluated for each step, as it is today.

For the new case I pull to 40 pixels, check that the picture is positive, then pull from 40 to -20. This second pull moves 6 pixels a frame, so the offsets run 34, 28, 22, 16, 10, 4, -2, -8, -14 and -20. If the puppet uses its default `dist` of 50 pixels, the bend is 0.8 at 40 pixels and 0.08 at 4 pixels, and it should be held at 0 from -2 onwards. Going past the grip is deliberate: the test does not depend on the finger landing on the exact starting pixel, and the puppet spends the last four frames at its start pose before the release. A bend kept between 0 and 1 is what the two recorded poses imply, and the new test also pins down the lower end.

The release needs some care, because a bend let go while it moves carries on. Here the finger has only been travelling towards or beyond the start pose, so any remaining motion probably cannot raise the bend. After the finger lifts I wait 0.3 seconds, the same time the play-through waits after its own release, and then expect `Puppet()` to return the same object as before. Comparing the pointer is stricter than checking for non-null, since it also catches a puppet that was dropped and spawned anew. `state->counter` must still be 1, because the figure has not gone round again.

The new test waits for the first impact and then for the puppet, so that it does not touch the figure too early, and it ends by expecting no error in the log. I leave out a flick released in mid-motion: how far it carries depends on the scene's tuning, and it deserves its own test. The comment at the top of the file describes only the one story, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The chain sub-scene played headless: the figure slides into the chain in the negative
 // picture, the player bends it back until it lets go (the picture turns positive on the
-// way), it slides in again, and the second impact ends the sub-scene.
+// way), it slides in again, and the second impact ends the sub-scene. Brought back before it
+// lets go, the figure stays and the picture turns negative again.
 #include "HandsFixture.h"
 #include "game/camera/MainCamera.h"
 #include "game/characters/InteractiveObject.h"
@@ -23,6 +24,16 @@
     game::FromToPuppet* Puppet() const {
         return figure->gameObject()->GetComponentInChildren<game::FromToPuppet>();
     }
+    // Where the finger takes hold of the figure, on the screen.
+    static Vec2 Grip() { return Screen(In("Chain", {0.4f, -0.3f})); }
+    // Moves the finger, already down, in ten frames between two offsets: pixels to the right
+    // of the grip.
+    void Pull(float from, float to) {
+        for (int i = 1; i <= 10; ++i) {
+            finger.MoveTo(0, Grip() + Vec2{from + (to - from) * i / 10, 0});
+            runtime.StepFrame(kFrame);
+        }
+    }
     game::InteractiveObject* figure = nullptr;
     game::ChainState* state = nullptr;
 };
@@ -38,18 +49,13 @@
     game::FromToPuppet* puppet = Puppet();
 
     // Press on the figure and drag it back (to the right) 80 pixels; let go.
-    const Vec2 body = In("Chain", {0.4f, -0.3f});
-    finger.TouchDown(0, Screen(body));
+    finger.TouchDown(0, Grip());
     runtime.StepFrame(kFrame);
-    for (int i = 1; i <= 20; ++i) {
-        finger.MoveTo(0, Screen(body) + Vec2{4.0f * i, 0});
-        runtime.StepFrame(kFrame);
-        if (i == 10) {
-            EXPECT_GT(puppet->lerp, 0.5f);
-            EXPECT_FALSE(game::MainCamera::isInverted()) << "bent past the threshold: positive";
-            Shoot("chain-bent");
-        }
-    }
+    Pull(0, 40);
+    EXPECT_GT(puppet->lerp, 0.5f);
+    EXPECT_FALSE(game::MainCamera::isInverted()) << "bent past the threshold: positive";
+    Shoot("chain-bent");
+    Pull(40, 80);
     EXPECT_FLOAT_EQ(puppet->lerp, 1);
     Image taut = Shoot("chain-taut");
     EXPECT_GT(InkIn(taut, In("Chain", {0.1f, 0.53f}), {0.6f, 0.4f}), 40)
@@ -63,4 +69,24 @@
     EXPECT_THAT(log.Messages(LogLevel::Error), IsEmpty());
 }
 
+TEST_F(ChainPlayTest, BroughtBackBeforeItLetsGoTheFigureStaysAndThePictureIsNegativeAgain) {
+    ASSERT_TRUE(figure && state);
+    ASSERT_TRUE(WaitFor([&] { return state->counter == 1; }, 3)) << "the first impact";
+    ASSERT_TRUE(WaitFor([&] { return Puppet() != nullptr; }, 4)) << "the figure becomes bendable";
+    game::FromToPuppet* puppet = Puppet();
+
+    finger.TouchDown(0, Grip());
+    runtime.StepFrame(kFrame);
+    Pull(0, 40);
+    EXPECT_FALSE(game::MainCamera::isInverted()) << "bent past the threshold: positive";
+    Pull(40, -20);
+    EXPECT_FLOAT_EQ(puppet->lerp, 0);
+    EXPECT_TRUE(game::MainCamera::isInverted()) << "back in the start pose: negative";
+    finger.TouchUp(0);
+    Wait(0.3f);
+    EXPECT_EQ(Puppet(), puppet) << "let go unbent, it is still there to bend";
+    EXPECT_EQ(state->counter, 1) << "it has not gone round again";
+    EXPECT_THAT(log.Messages(LogLevel::Error), IsEmpty());
+}
+
 }  // namespace
